The watch's look tests check little beyond the flood verdict. A look also reports how many bytes wait, how many the reader has taken and whether any were read since the earlier look, and those reports are hardly checked. A wrong read report goes unnoticed whenever too little input waits to count toward a flood. Please make both existing tests check these reports against what the test sent and read, and also cover the flood threshold to the byte, the waiting bytes a look hands back, looks through a duplicate descriptor, and a socket that cannot be read.

The table test takes two looks at a socket pair and then feeds both to a `FloodCount`. What it asserts afterwards is the value of `count.looks` and whether `second.taken` is set. The number inside `taken` and the `read` flag are never compared with anything, and the assertions compare the value of `waiting` only with zero. Beyond that they matter only through the verdict, and the verdict hides a lot.

The cause is the shape of `FloodCount::add`. It counts a look only when `now.read && now.waiting > kFloodWaiting`. When 32768 bytes or fewer are waiting, `looks` stays at 0 whether `read` is right or wrong. A look that missed a read on a short queue, or reported one that never happened, would therefore pass. The step test has the same blind spot, because it compares the result of `add` and `count.looks` and nothing else.

The test itself is the best source of the truth, since each byte goes in through `Pair::send` and comes out through `Pair::read`. I give `Pair` two running totals, `sent` and `taken`, which change only after the matching `ASSERT_EQ` has confirmed that the full length moved. What should be waiting is then `sent - taken`, and no table row has to state it by hand.

I considered putting the expected byte counts and read flags into each row instead. That would repeat the arithmetic of the lambdas next to them and go stale whenever a lambda changed. With the totals, a row only has to declare what cannot be derived, and there is one such fact: a read that a Unix socket cannot show.

That exception is the last row. There `many` is 32768 / 64 + 64, which is 576 frames or 36864 bytes. The row reads 128 bytes and sends 128 more of the same frames. On TCP the look must report 128 bytes taken and a read. On a Unix socket 36864 bytes wait as before, behind the same head, so no read can be detected. A `hides_read_on_unix` field, false by default, marks this row, and the other rows need no new value.

The comparison goes into one function, `expect_look`, so that both existing tests and the new ones apply the same rule. It checks `waiting` against the pair's total and checks that `taken` is set exactly when the pair is TCP and something waits, which is the rule the table test already applies to its second look. When `taken` is set, its value must equal the bytes read so far. That is sound because the header defines it as bytes received less bytes still waiting.

I restrict the `read` check to looks with input waiting. The header describes `read` as input having been read since the earlier look, but a look that finds an empty socket resets the flood count whatever `read` says. The existing tests do not settle what the flag is in that state, and I would rather not fix a value that nothing depends on. The other two checks still apply to an empty socket.

As an example, take 512 bytes waiting at the first look, then a read of 100 and a send of 1024. With the present assertions `looks` is 0 either way, because 1436 bytes are far below the threshold. With the new checks the second look must show 1436 waiting and `read` true, and on TCP `taken` must be 100. If the read were missed, the test would now fail.

The threshold needs rows of its own, since the comparison is a strict greater-than. One row sends `kFloodWaiting + 100` bytes and reads 100, so exactly 32768 bytes remain and the look must not count. The next sends one byte more, so 32769 remain and the look must count. Both use a single repeated letter, and on a Unix socket the read is still seen, because less input waits than before.

`Pair::send` also becomes simpler. At present it takes a look before sending to learn how much was already waiting, then polls until that amount plus the new bytes has arrived. With the totals it can poll until `look().waiting` reaches `waiting()`. The limit of 1000 rounds with a one-millisecond sleep stays. If the bytes still have not arrived by then, the `waiting` comparison in `expect_look` reports it at the next checked look.

The optional `peeked` argument is part of the interface, so `Pair::look` should pass it through. A test on both transports sends counting text, which does not repeat, and expects the buffer to hold that text. After more arrives, the same buffer must hold both parts, and after a read of 100 bytes it must start at the hundred-and-first. The `waiting` check at each look also proves that peeking took nothing from the socket.

The bound on peeking deserves a separate test. `kPeekMost` is 98304, and the test sends 4096 bytes beyond it. I do this on a Unix socket only, because a TCP receive buffer probably does not hold that much unread with default settings. The buffer must contain exactly the first 98304 bytes. Input arriving behind the bound must not look like a read. A read of 100 bytes followed by a send of 1024 must look like one, although more waits than at the earlier look.

Two further promises in the header are cheap to cover. The watch looks through a duplicate descriptor, so one test looks at a `dup` of the server's end while the reads go through the original. It reads 100 bytes and sends 100, which leaves `waiting` at 4096 and makes the read itself the only difference. The other test looks at descriptor -1 after a real look with input waiting. It expects nothing waiting, no `taken`, and a flood count that falls from 1 back to 0.

The existing flood expectations keep their values, and the `taken.has_value()` check moves into `expect_look`, where it also covers the first look and each step of the step test. The file uses `std::vector` without including its header, and since the new code depends on it more heavily, I include `<vector>` directly. The opening comment should also say that the looks are checked against the test's own totals. What still has to be confirmed is a run on the kernels the project supports, mainly for the larger Unix queue.

@@ -1,5 +1,6 @@
 // The watch's test for a flood, on real socket pairs (Unix and loopback TCP): the test writes as the client and
-// reads as gRPC would, and the looks must tell a reader that fell behind from one that has not read at all.
+// reads as gRPC would, and the looks must tell a reader that fell behind from one that has not read at all. What a
+// look reports (bytes waiting, bytes taken, whether any were read) is checked against what the test sent and read.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gateway/src/wire/input_look.h"
 
@@ -24,6 +26,9 @@
     int client = -1;
     int server = -1;
     bool tcp = false;
+    /// Bytes the client sent and bytes read at the server's end so far: what the looks must agree with.
+    std::size_t sent = 0;
+    std::size_t taken = 0;
 
     explicit Pair(bool over_tcp) : tcp(over_tcp) {
         if (!tcp) {
@@ -55,18 +60,22 @@
     /// Sends `bytes` and waits until the server's end holds them all (loopback TCP delivers them at once, but not
     /// within the send call).
     void send(const std::string& bytes) {
-        const std::size_t before = InputLook::at(server, tcp).waiting;
         ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        for (int i = 0; i < 1000 && InputLook::at(server, tcp).waiting < before + bytes.size(); ++i) {
+        sent += bytes.size();
+        for (int i = 0; i < 1000 && look().waiting < waiting(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     void read(std::size_t n) {
         std::string buf(n, '\0');
         ASSERT_EQ(::recv(server, buf.data(), n, MSG_DONTWAIT), static_cast<ssize_t>(n));
-    }
+        taken += n;
+    }
+    std::size_t waiting() const { return sent - taken; }
     InputLook look() const { return InputLook::at(server, tcp); }
-    InputLook look(const InputLook& earlier) const { return InputLook::at(server, tcp, earlier); }
+    InputLook look(const InputLook& earlier, std::vector<unsigned char>* peeked = nullptr) const {
+        return InputLook::at(server, tcp, earlier, peeked);
+    }
 };
 
 /// `n` copies of one frame-sized run of bytes (64 bytes each): reading a whole number of them leaves the same bytes at
@@ -82,6 +91,30 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += std::string("\x00\x40\x00\x09\x00\x00\x00\x00\x01", 9) + std::string(16384, 'a');
     return out;
+}
+
+/// `n` bytes of counting text, which does not repeat: a part of it shows where it was taken from.
+std::string numbered(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; out.size() < n; ++i) out += std::to_string(i) + ' ';
+    out.resize(n);
+    return out;
+}
+
+std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// Checks that `look` reports what `pair` knows: the bytes waiting and, on TCP, exactly the bytes taken. `read` is
+/// what it must say of reads since the earlier look, checked only while input waits: without any, the flood count
+/// starts again whatever the look says.
+void expect_look(const Pair& pair, const InputLook& look, bool read) {
+    EXPECT_EQ(look.waiting, pair.waiting());
+    EXPECT_EQ(look.taken.has_value(), pair.tcp && look.waiting > 0);
+    if (look.taken.has_value()) {
+        EXPECT_EQ(*look.taken, pair.taken);
+    }
+    if (look.waiting > 0) {
+        EXPECT_EQ(look.read, read);
+    }
 }
 
 TEST(InputLook, TellsAReaderThatFellBehindFromOneThatHasNotRead) {
@@ -91,6 +124,7 @@
         std::function<void(Pair&)> between;  // what happens between the two looks
         bool floods_on_tcp;
         bool floods_on_unix;
+        bool hides_read_on_unix = false;  // the queue looks as if nothing had been read
     };
     // More than a flood needs waiting at the first look, and what an honest client's first calls bring.
     const std::size_t many = kFloodWaiting / 64 + 64;
@@ -130,7 +164,11 @@
              p.read(2 * 64);
              p.send(frames(2));
          },
-         true, false},
+         true, false, true},
+        {"part read, exactly kFloodWaiting left: not yet a flood",
+         [](Pair& p) { p.send(std::string(kFloodWaiting + 100, 'a')); }, [](Pair& p) { p.read(100); }, false, false},
+        {"part read, one byte more than kFloodWaiting left",
+         [](Pair& p) { p.send(std::string(kFloodWaiting + 101, 'a')); }, [](Pair& p) { p.read(100); }, true, true},
     };
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "unix");
@@ -140,13 +178,15 @@
             ASSERT_GE(pair.server, 0);
             c.before(pair);
             const InputLook first = pair.look();
+            expect_look(pair, first, false);
+            const std::size_t taken = pair.taken;
             c.between(pair);
             const InputLook second = pair.look(first);
+            expect_look(pair, second, pair.taken > taken && (tcp || !c.hides_read_on_unix));
             FloodCount count;
             EXPECT_FALSE(count.add(first, false));
             EXPECT_FALSE(count.add(second, false));
             EXPECT_EQ(count.looks, (tcp ? c.floods_on_tcp : c.floods_on_unix) ? 1 : 0);
-            EXPECT_EQ(second.taken.has_value(), tcp && second.waiting > 0);
         }
     }
 }
@@ -183,13 +223,90 @@
         FloodCount count;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
+            const std::size_t taken = pair.taken;
             steps[i].between(pair);
             last = pair.look(last);
+            expect_look(pair, last, pair.taken > taken);
             EXPECT_EQ(count.add(last, steps[i].progress), steps[i].count >= kFloodLooks);
             EXPECT_EQ(count.looks, steps[i].count);
         }
     }
 }
 
+/// A look asked for the waiting bytes hands over the first of them and leaves them all for gRPC to read.
+TEST(InputLook, PeeksAtTheWaitingBytesAndTakesNone) {
+    const std::string input = numbered(4096);
+    const std::string more = numbered(1024);
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        Pair pair(tcp);
+        ASSERT_GE(pair.server, 0);
+        std::vector<unsigned char> peeked;
+        pair.send(input);
+        const InputLook first = pair.look(InputLook{}, &peeked);
+        expect_look(pair, first, false);
+        EXPECT_EQ(text(peeked), input);
+        pair.send(more);
+        const InputLook second = pair.look(first, &peeked);
+        expect_look(pair, second, false);
+        EXPECT_EQ(text(peeked), input + more);
+        pair.read(100);
+        expect_look(pair, pair.look(second, &peeked), true);
+        EXPECT_EQ(text(peeked), (input + more).substr(100));
+    }
+}
+
+/// On a Unix socket only: a TCP receive buffer need not hold this much unread.
+TEST(InputLook, PeeksNoFurtherThanItsBound) {
+    const std::string input = numbered(kPeekMost + 4096);
+    Pair pair(false);
+    ASSERT_GE(pair.server, 0);
+    std::vector<unsigned char> peeked;
+    pair.send(input);
+    const InputLook first = pair.look(InputLook{}, &peeked);
+    expect_look(pair, first, false);
+    EXPECT_EQ(text(peeked), input.substr(0, kPeekMost));
+    pair.send(numbered(64));  // behind the bound: no read
+    const InputLook second = pair.look(first, &peeked);
+    expect_look(pair, second, false);
+    // More waits than at the earlier look, so only the bytes at the head tell of the read.
+    pair.read(100);
+    pair.send(numbered(1024));
+    expect_look(pair, pair.look(second, &peeked), true);
+    EXPECT_EQ(text(peeked), input.substr(100, kPeekMost));
+}
+
+/// The watch looks through its own duplicate of the descriptor gRPC reads from.
+TEST(InputLook, SeesReadsThroughADuplicateDescriptor) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        Pair pair(tcp);
+        const int watched = ::dup(pair.server);
+        ASSERT_GE(watched, 0);
+        pair.send(numbered(4096));
+        const InputLook first = InputLook::at(watched, tcp);
+        expect_look(pair, first, false);
+        pair.read(100);
+        pair.send(numbered(100));
+        expect_look(pair, InputLook::at(watched, tcp, first), true);
+        ::close(watched);
+    }
+}
+
+TEST(InputLook, ASocketThatCannotBeReadShowsNothingWaiting) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        Pair pair(tcp);
+        ASSERT_GE(pair.server, 0);
+        pair.send(numbered(4096));
+        const InputLook failed = InputLook::at(-1, tcp, pair.look());
+        EXPECT_EQ(failed.waiting, 0u);
+        EXPECT_FALSE(failed.taken.has_value());
+        FloodCount count{1};
+        EXPECT_FALSE(count.add(failed, false));
+        EXPECT_EQ(count.looks, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vl::gateway::wire::testing
